The battle HUD's cursor files, main.cur, player.cur and enemy.cur, each hold a single 32 x 32 arrow. On a display running at 150 or 200 percent scaling, that arrow is either stretched and blocky or too small to follow comfortably. Each cursor file should also carry the same arrow drawn at 48 x 48 and 64 x 64, with the same colours, proportions and hot spot at the tip. The 32 x 32 arrow must keep its present look and stay the first image in the file, so that readers which take only the first one still get it.

WriteCursor builds one bitmap with kSize fixed at 32, puts a header announcing one image in front of it, and writes the result. Every dimension in the function follows from that constant: the bitmap header, the colour rows, the mask rows and the single directory entry. A system that wants a 48 or 64 pixel cursor therefore has only 32 pixels of detail to work from. It probably either stretches them, which turns the slanted edge into visible steps, or shows the arrow at its small size.

The cursor format already has an answer to this, because its header carries an image count and each directory entry gives its own size, byte length and offset. A loader that follows the directory can pick the entry closest to the size it needs. So I keep the three file names and put images of 32, 48 and 64 pixels in each file. Separate files per size would force whatever loads the cursors to choose between names, which is work the format already does.

The arrow's shape is the first obstacle. InArrow takes integer pixel coordinates and compares them with literals such as 20, 6, 9 and 28, which only make sense on a 32-pixel square. I treat those numbers as a design grid of 32 cells and give InArrow the image size as a third parameter. It converts the pixel to grid coordinates gx and gy before testing them. Repeating each pixel of the 32-pixel image would be simpler, but it would reproduce the very steps that larger images are meant to smooth out.

The tail's upper limits need care once coordinates can be fractional. The present test is x <= 9 and y <= 28, which on whole pixels means four columns and a last row of 28. If I applied the same inequalities to gx and gy at size 64, pixel 19 would map to 9.5 and be rejected, so the tail would be seven pixels wide instead of eight. At size 48 it would be five instead of six. The bottom would also lose a row at 64, since row 57 maps to 28.5.

Writing the limits as gx < 10 and gy < 29 fixes that without touching the small image. For whole numbers, x < 10 accepts exactly what x <= 9 accepts, and the same holds for 29 and 28. The lower limit of 6 and the head's limit of 20 can stay as they are, because they already mark where a cell begins. The slope test against gy / 1.4 scales by itself, since both sides shrink by the same factor.

At size 32 the conversion multiplies by 32 and divides by 32, which is exact for such small integers in a double. The slope comparison was already done in double because of the 1.4, so it sees the same values as today. This matters because the 32-pixel image should come out byte for byte as it does now, and not merely look similar. Negative coordinates are still rejected before any conversion, so the first row and first column still count as outline.

The outline also has to grow. Today a pixel is dark when one of its four direct neighbours is outside the arrow, which gives a border one pixel thick. At 64 pixels a one-pixel border would look only half as heavy relative to the arrow. I therefore look rim pixels away, where rim is size / kArrowGrid with integer division: 1 at size 32, 1 at 48 and 2 at 64. Size 48 would ideally have one and a half, and I prefer the thinner choice because it leaves more of the fill colour visible in the narrow tail.

Testing only the pixel at distance rim, and not the ones before it, is safe for this shape. Every row and every column of the arrow is one unbroken run of pixels. If the pixel one step away is already outside, the pixel two steps away in the same direction is outside too. No outline pixel can be missed by stepping over a gap.

A concrete tail row shows the effect. In the present 32-pixel image, row 25 covers columns 6 to 9, with 6 and 9 dark and 7 and 8 filled, and the new code gives the same. At size 64, row 50 maps to gy = 25 and covers columns 12 to 19, with 12, 13, 18 and 19 dark and four filled columns between them. At size 48, row 38 covers columns 9 to 14, with only 9 and 14 dark.

The mask is the second obstacle. It holds one bit per pixel, and each row must take a multiple of four bytes. The present loop collects a row in one 32-bit word, which works only because a 32-pixel row fills that word exactly. A wider row would shift 0x80000000u by 32 or more, which is undefined behaviour. I walk each row in steps of 32 pixels and emit one word per step, shifting by x - left so that the shift count stays below 32.

Size 48 is the case that exercises the padding. Its rows need six bytes of real bits and must be written as eight, so the last 16 bits of the second word stay zero. For row 38 the two words are FF 81 FF FF and FF FF 00 00. For row 25 at size 32 the single word is FC 3F FF FF, exactly as the present loop writes it.

The directory then has to be built from the real image lengths. I move the bitmap code into its own function, ArrowImage, and let WriteCursor collect one image per size before it writes any entry. An image takes 40 bytes of header, four bytes per pixel and the mask, so the three lengths are 4264, 9640 and 16936 bytes. With three 16-byte entries after the 6-byte header, the offsets are 54, 4318 and 13958. The whole file grows from 4286 bytes to 30894, which is negligible for three cursors. The hot spot is 0, 0 in every entry, because pixel (0, 0) is the tip at every size.

The order of the entries is a compatibility choice. The 32-pixel image stays first, so a simple reader that takes the first entry keeps getting the arrow it gets now. What does move is where that image starts, from byte 22 to byte 54. A loader that honours the offset field is unaffected, but one that assumes 22 would break. The program probably leaves cursor loading to the platform or a library, though that still has to be checked. The signature of WriteCursor stays the same, so its calls need no change.

A test should read a generated file back and check that the header says three images, that the entries are 32, 48 and 64 pixels in that order, and that each offset plus length meets the next offset, with the last one meeting the end of the file. It should compare the first image with the single image the present code produces, byte for byte. It should also check the two mask words of row 38 at size 48, because that is where a padding mistake would show. Finally, the comment at the top of the file has to say that each cursor file holds three sizes, since it describes the arrows as 32 x 32.

@@ -3,8 +3,9 @@
 //   Interface/Textures/lamps.png    four 32 x 32 lamps side by side: flooding
 //                                   (blue), fire (orange), leaving (yellow) and
 //                                   crew (a white star)
-//   Interface/Cursors/main.cur, player.cur, enemy.cur  32 x 32 arrows with
-//                                   brass, green and red fills, hot spot at the tip
+//   Interface/Cursors/main.cur, player.cur, enemy.cur  arrows with brass, green
+//                                   and red fills, hot spot at the tip; each file
+//                                   holds the arrow at 32, 48 and 64 pixels
 // Shapes are sampled four times per pixel for soft edges.
 // usage: generate_hud <programs folder>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -120,37 +121,49 @@
     Put16(out, v >> 16);
 }
 
-// Pixel (0, 0) is the tip, and the hot spot written in the file header. Negative coordinates are
-// outside, so the first column and first row count as outline.
-bool InArrow(int x, int y) {
+// The arrow is designed on a grid of 32 x 32 cells, and every cursor size is scaled from it.
+constexpr int kArrowGrid = 32;
+
+// The images in each cursor file, for displays at 100, 150 and 200 percent scaling. The 32-pixel
+// one stays first, for readers that take only the first image.
+constexpr int kCursorSizes[] = {32, 48, 64};
+
+// Whether pixel (x, y) of a size x size image belongs to the arrow. Pixel (0, 0) is the tip, and
+// the hot spot written in the file's directory. Negative coordinates are outside, so the first
+// column and first row count as outline.
+bool InArrow(int x, int y, int size) {
     if (x < 0 || y < 0) return false;
-    // The head widens one pixel per 1.4 rows: at y = 14, x runs 0 to 10.
-    if (y < 20) return x <= y / 1.4;
-    // Below the head, a tail four pixels wide (x 6 to 9) down to row 28.
-    return x >= 6 && x <= 9 && y <= 28 && x <= y / 1.4;
-}
-
-// A 32 x 32 arrow cursor, 32 bits per pixel, filled with (r, g, b).
-bool WriteCursor(const fs::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    constexpr int kSize = 32;
+    // The pixel's place on the design grid; at size 32 this is (x, y) itself.
+    const double gx = static_cast<double>(x) * kArrowGrid / size, gy = static_cast<double>(y) * kArrowGrid / size;
+    // The head widens one cell per 1.4 rows: at gy = 14, gx runs 0 to 10.
+    if (gy < 20) return gx <= gy / 1.4;
+    // Below the head, a tail four cells wide (6 up to 10) that ends where row 29 would begin.
+    return gx >= 6 && gx < 10 && gy < 29 && gx <= gy / 1.4;
+}
+
+// One size x size arrow image of a cursor file, 32 bits per pixel, filled with (r, g, b).
+std::vector<std::uint8_t> ArrowImage(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> image;
-    // A 40-byte bitmap info header: width 32, height 64.
+    // A 40-byte bitmap info header, which starts with its own length and the width.
     Put32(image, 40);
-    Put32(image, kSize);
+    Put32(image, static_cast<unsigned>(size));
     // The height is doubled because the colour rows are followed by a mask of equal height.
-    Put32(image, kSize * 2);
+    Put32(image, static_cast<unsigned>(size * 2));
     Put16(image, 1);
     Put16(image, 32);
     // Compression, image size, the two resolutions and both colour counts are all zero.
     for (int i = 0; i < 6; ++i) Put32(image, 0);
-    // The bitmap is stored bottom-up, so row 31 goes first and row 0, the tip, ends up on top.
-    for (int row = kSize - 1; row >= 0; --row)
-        for (int x = 0; x < kSize; ++x) {
-            const bool in = InArrow(x, row);
-            // An arrow pixel with any of its four neighbours outside the arrow is drawn as a dark
-            // 0x20 outline.
-            const bool edge = in && (!InArrow(x - 1, row) || !InArrow(x + 1, row) || !InArrow(x, row - 1) ||
-                                     !InArrow(x, row + 1));
+    // The outline is one grid cell thick, rounded down to whole pixels: 1 at sizes 32 and 48, 2 at
+    // size 64.
+    const int rim = size / kArrowGrid;
+    // The bitmap is stored bottom-up, so the last row goes first and row 0, the tip, ends up on top.
+    for (int row = size - 1; row >= 0; --row)
+        for (int x = 0; x < size; ++x) {
+            const bool in = InArrow(x, row, size);
+            // An arrow pixel that leaves the arrow within rim pixels, in any of the four
+            // directions, is drawn as a dark 0x20 outline.
+            const bool edge = in && (!InArrow(x - rim, row, size) || !InArrow(x + rim, row, size) ||
+                                     !InArrow(x, row - rim, size) || !InArrow(x, row + rim, size));
             // Bytes go in blue, green, red, alpha order. Outside the arrow the pixel is fully
             // transparent black.
             const std::uint8_t cb = edge ? 0x20 : b, cg = edge ? 0x20 : g, cr = edge ? 0x20 : r;
@@ -158,28 +171,43 @@
                                        in ? std::uint8_t(0xFF) : std::uint8_t(0)});
         }
     // The mask takes one bit per pixel, the most significant first, and is set where the arrow is
-    // absent. Each 32-pixel row fills exactly four bytes, so rows need no padding.
-    for (int row = kSize - 1; row >= 0; --row) {
-        std::uint32_t bits = 0;
-        for (int x = 0; x < kSize; ++x)
-            if (!InArrow(x, row)) bits |= 0x80000000u >> x;
-        image.insert(image.end(), {std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8),
-                                   std::uint8_t(bits)});
-    }
+    // absent. A row must fill a multiple of four bytes, so it goes out in words of 32 pixels; the
+    // second word of a 48-pixel row ends in 16 unused zero bits.
+    for (int row = size - 1; row >= 0; --row)
+        for (int left = 0; left < size; left += 32) {
+            std::uint32_t bits = 0;
+            for (int x = left; x < std::min(left + 32, size); ++x)
+                if (!InArrow(x, row, size)) bits |= 0x80000000u >> (x - left);
+            image.insert(image.end(), {std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8),
+                                       std::uint8_t(bits)});
+        }
+    return image;
+}
+
+// A cursor file with the arrow at each of kCursorSizes, filled with (r, g, b).
+bool WriteCursor(const fs::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const int size : kCursorSizes) images.push_back(ArrowImage(size, r, g, b));
     std::vector<std::uint8_t> file;
-    // The file header: reserved 0, type 2 (cursor), one image.
+    // The file header: reserved 0, type 2 (cursor), the number of images.
     Put16(file, 0);
     Put16(file, 2);
-    Put16(file, 1);
-    // Width and height each fit one byte, then a colour count of 0 and a reserved byte.
-    file.insert(file.end(), {std::uint8_t(kSize), std::uint8_t(kSize), 0, 0});
-    // Hot spot x and y, both 0: the arrow's tip.
-    Put16(file, 0);
-    Put16(file, 0);
-    Put32(file, static_cast<unsigned>(image.size()));
-    // The image begins after the 6-byte header and the single 16-byte entry.
-    Put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, static_cast<unsigned>(images.size()));
+    // The first image begins after the 6-byte header and one 16-byte entry per image.
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height each fit one byte, then a colour count of 0 and a reserved byte.
+        const std::uint8_t side = static_cast<std::uint8_t>(kCursorSizes[i]);
+        file.insert(file.end(), {side, side, 0, 0});
+        // Hot spot x and y, both 0: the arrow's tip at every size.
+        Put16(file, 0);
+        Put16(file, 0);
+        Put32(file, static_cast<unsigned>(images[i].size()));
+        Put32(file, static_cast<unsigned>(offset));
+        offset += images[i].size();
+    }
+    // The images follow in the order of their entries, with no gaps.
+    for (const std::vector<std::uint8_t>& image : images) file.insert(file.end(), image.begin(), image.end());
     FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
